When the user may write the settings file but not replace it, the save overwrites it in place and takes no account of other processes. A program starting at that moment can load a mixture of old and new bytes, and a failed save puts back the content loaded earlier, wiping out what someone else saved since. Loading and in-place saving should wait for each other for a short, bounded time. A failed save should restore what the file held just before it, where that can be read. If the file stays busy, its current content cannot be read back for another reason than missing read permission, or it was replaced or deleted meanwhile, the save should fail as unwritable. A load that gives up waiting still supplies values, but must not be saved back.

The write in place exists for a settings file that its users may write but not replace, for instance in a program folder installed read-only. Those are also the files that several users or several running programs are likely to share. The atomic replacement gives every reader a whole file, old or new. The write in place gives no such promise, and today nothing coordinates it with other processes.

The first problem is on the reading side. `loaded()` opens the file and reads up to its size plus one byte, and `readWhole` asks for no error, the end of the file and a size within `MaxFileSize`. None of these conditions notices a writer that is halfway through. Suppose a 300-byte file is being overwritten with another 300 bytes and the first 120 are done. The reader gets 120 new bytes followed by 180 old ones, and all three conditions hold. The mixture counts as complete, so a later `Flush` may write it back for good.

The second problem is the undo in `writeInPlace`. Its `before` argument is the content as loaded, which the class's header describes as the bytes kept for undoing a failed write in place. It is the right content only if nobody has saved the file since. After a failed write or sync, the function writes those older bytes back and cuts the file to their length, so a save that another process completed in between disappears.

The early failure path has the same flaw in a sharper form. Say I load 100 bytes, another process saves 150, and my new content is 200 bytes on a full disk. Today 200 is compared with 100, the reservation fails, and `cutTo(before.size())` shortens the file to 100 bytes. The other user's settings are now cut off, although the comment says that a failure before the overwrite leaves the file as it was. When `before` is the content the file holds at that moment, the comparison is with 150 and the cut goes to 150, so the file stays intact.

Both problems call for the same thing: a writer that has the file to itself among cooperating processes while it reads the old content, overwrites the file and possibly undoes the overwrite. I use an advisory `flock` on the open file, shared for loading and exclusive for writing in place. It belongs to the open file, so it ends when the descriptor closes or the process dies. A separate lock file is no option, because this path is there precisely for folders where the user may not create files.

I don't want to block without a limit, because a suspended process could then hang a program at its start. `takeLock` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. An interrupted call is simply tried again. Any error other than `EWOULDBLOCK` means that no lock can be had there, and the work goes ahead as it does today. `reserveRoom` already takes that attitude towards a file system that cannot reserve space.

The two sides treat a timeout differently. A writer that goes ahead regardless could interleave its bytes with someone else's, so it returns false, which the caller should turn into the usual `EIniFileException`. A reader still reads, because showing the stored settings is more useful than falling back to defaults. It marks the result as not read whole, though, since the bytes may be a mixture. The header already promises that a file not read whole is never saved, so I need no new state for this.

For the undo, `readFromStart` reads the current content through the same descriptor after the exclusive lock is held. Reading it before the lock would leave the same gap open, only smaller. The function refuses a file larger than `IniFile::MaxFileSize`, the bound that loading uses, and it returns nothing if the read fails or ends early. In those cases the save stops before it touches the file, because it would have nothing reliable to put back.

Reading through the descriptor requires `O_RDWR` where `O_WRONLY` is enough today. A file that was readable when it was loaded may have lost that permission since, and a save into it works at present. I keep that working: if the first open fails with `EACCES`, I open the file for writing only and use the loaded content for the undo. The weakness of a stale undo remains in that one case, but refusing the save would be a worse trade. It also keeps the header's description of the stored original bytes accurate.

Waiting brings a case of its own. While a writer waits up to two seconds, somebody who may replace the file can rename a new one over it, or it can be deleted. The descriptor then refers to an inode that no name leads to, and the save would report success for bytes that nobody will read. `stillNamed` compares device and inode of the descriptor with those of the path once the lock is held, and a mismatch fails the save. I prefer reporting that to an automatic retry, since the user can simply save again. A rename in the short moment after the check is still possible, and its outcome is the same as if the replacement had come last.

I split the work so that the descriptor has one owner. `overwrite` takes an open descriptor and does the reservation, the write, the cut, the sync and the undo, with no `close` in its early return. `writeInPlace` opens, locks, checks, reads the old content and closes at one point. That `close` is also what releases the lock, so the undo is finished before any waiting reader gets in. Its signature keeps the same parameter types, so the call in `Flush` should need no change.

The atomic replacement needs no lock. A reader that has the old inode open keeps a whole file, and one that opens the path later gets the new one. I also leave the rule that the last save wins. If two programs load the same content and both save successfully, the second one still overwrites the first one's values. Merging individual keys would be a different feature, and it would need a record of the writes that this class probably doesn't keep.

One danger would be a process waiting for itself, because `flock` treats two separately opened descriptors as rivals even within one program. In `loaded()` the `QFile` is local, so its shared lock ends when the function returns. `writeInPlace` gets its bytes as arguments and never loads anything while it holds the exclusive lock. Two `IniFile` objects on the same path therefore don't block each other in ordinary sequential use. The wait happens on the calling thread, which I accept because it is bounded and should be rare.

Tests should use a file in a folder without write permission and hold a lock from a second descriptor. With an exclusive lock held throughout, a load should still return the stored values and a later `Flush` should throw. With a shared lock held only during the save, `Flush` should throw and leave the bytes unchanged. For the undo, a test can load a file, lengthen it from outside, set a file-size limit that makes the write fail, and expect the lengthened content afterwards. The existing in-place cases should still pass, as an uncontended lock is granted at the first attempt.

@@ -8,17 +8,25 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pelzot {
 
 namespace {
+
+// How long a reading or a write in place waits for another process to finish with the file, and the
+// pause between two attempts to lock it.
+constexpr std::chrono::milliseconds LockWait(2000);
+constexpr std::chrono::milliseconds LockPause(10);
 
 bool isHexDigit(QChar c)
 {
@@ -99,6 +107,56 @@
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0 && file.commit();
 }
 
+// The advisory lock on the open file: LOCK_SH for reading it, LOCK_EX for writing it in place. It
+// ends when the descriptor is closed. False when a conflicting lock was held for all of LockWait.
+// Where no lock can be had, as on a file system without locks, nothing is promised, and the work
+// goes ahead.
+bool takeLock(int descriptor, int kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file: it may have been deleted, or a new file renamed
+// over it, while the lock was waited for.
+bool stillNamed(int descriptor, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The whole content of the open file, short reads continued; nothing at a failure, or when the file
+// is larger than MaxFileSize.
+std::optional<QByteArray> readFromStart(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size > IniFile::MaxFileSize)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
+}
+
 // Every byte written from the start of the file on, short writes continued; false at a failure.
 bool writeFromStart(int descriptor, const QByteArray &bytes)
 {
@@ -126,18 +184,15 @@
     return result == 0 || errno == EOPNOTSUPP;
 }
 
-// The file overwritten with `after`, cut to its length and synced. A failure before the overwrite
-// leaves the file as it was; one during or after it is undone by writing `before` back.
-bool writeInPlace(const QString &fileName, const QByteArray &before, const QByteArray &after)
-{
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+// The open file, which holds `before`, overwritten with `after`, cut to its length and synced. A
+// failure before the overwrite leaves the file as it was; one during or after it is undone by
+// writing `before` back.
+bool overwrite(int descriptor, const QByteArray &before, const QByteArray &after)
+{
     const auto cutTo = [descriptor](qsizetype size) { return ::ftruncate(descriptor, off_t(size)) == 0; };
     if (after.size() > before.size() && !reserveRoom(descriptor, after.size())) {
         // A reservation that failed half-way may have lengthened the file.
         cutTo(before.size());
-        ::close(descriptor);
         return false;
     }
     const bool written = writeFromStart(descriptor, after) && cutTo(after.size()) && ::fsync(descriptor) == 0;
@@ -146,6 +201,32 @@
         cutTo(before.size());
         ::fsync(descriptor);
     }
+    return written;
+}
+
+// The file overwritten with `bytes` under an exclusive lock, so that no other process that takes
+// the lock reads it half-written or writes into it at the same time. False, with the file not
+// touched, when the lock is not to be had in time, when the name no longer leads to the file, or
+// when there is no old content to undo a failure with.
+bool writeInPlace(const QString &fileName, const QByteArray &loaded, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool written = false;
+    if (takeLock(descriptor, LOCK_EX) && stillNamed(descriptor, name)) {
+        // Another process may have saved the file since it was loaded, so a failure is undone with
+        // what the file holds now. Only a file that may no longer be read is undone with the
+        // content as loaded.
+        const std::optional<QByteArray> before =
+            readable ? readFromStart(descriptor) : std::optional<QByteArray>(loaded);
+        written = before && overwrite(descriptor, *before, bytes);
+    }
+    // Closing the file also gives up the lock, after any undoing.
     return ::close(descriptor) == 0 && written;
 }
 
@@ -172,10 +253,14 @@
     QFile file(fileName_);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return *loaded_;
+    // Another process may be writing the file in place: its end is waited for. If it does not come
+    // in time, the file is read as it is, but the bytes may be part new, part old, and must not be
+    // saved back. The lock goes with `file`.
+    const bool settled = takeLock(file.handle(), LOCK_SH);
     // A byte more than the file's size shows whether it really ends there (it may have grown).
     QByteArray bytes = file.read(std::min(file.size(), MaxFileSize) + 1);
-    const bool readWhole =
-        file.error() == QFileDevice::NoError && file.atEnd() && bytes.size() <= MaxFileSize;
+    const bool readWhole = settled && file.error() == QFileDevice::NoError && file.atEnd() &&
+                           bytes.size() <= MaxFileSize;
     if (bytes.size() > MaxFileSize)
         bytes.truncate(MaxFileSize);
     loaded_->original = bytes;
